The chaser ignores the player's reduced motion setting. Even when less motion is asked for, it rushes up from the far depth, hops up and down with every jump and fall of the hero, and runs faster as the animation speed rises. With the setting on, the chaser should appear and disappear without the slide. It should stay level and keep running while the hero jumps or falls, then take up the landing height gently, and its run clip should keep its basic speed, even when the setting comes on mid-run. With the setting off, nothing should change.

Modules already has a motion preference: reducedMotion is -1 to follow the desktop, 0 for off and 1 for on, and Modules::ReducedMotion() resolves the three values into one bool. The chaser never reads it. It is a large figure close behind the hero, so its movement is exactly the kind that a player who asks for less motion wants toned down.

Three movements in this class stand out. The first is the near/far move in Update, which slides the chaser along z with MoveTowards at speedMove. The second is the height: FixedUpdate copies the recorded y of the hero into pointNewEnemy, and Update closes on it at a rate of 20 per second, so each jump is repeated. The third is the clips: a jump or fall status replaces the run clip, and the run clip itself gets faster by Modules::moreSpeedAni.

The depth move shows the difference best. With speedMoveNearFar at 15 and speedGame at 0.78, speedMove is 11.7 units per second. From pointZFar at -25 to pointZNear at -6 there are 19 units, so the rush lasts about 1.6 seconds. A frame of 0.02 seconds moves the chaser by 0.234, to about -24.77. With less motion, the same frame should put it at -6 directly.

I keep the arrival inside the existing near/far step instead of moving the chaser in MoveNearFarFollow. The step already has the finishing test: once z equals pointFinalMove, the difference is 0, so mesMoveNearFar is cleared, and HideMesh runs when sightCheckMove is negative. If the setting comes on halfway through a slide, the next frame simply completes it. The sound and the on-screen cue for a near chaser belong to the start of the move, so I leave them alone.

When the chaser is put down at once, it should also be at its x and y on the path. Otherwise it could appear near and then visibly drift into place. So the direct placement takes x and y from pointNewEnemy as well, and the smoothing that follows in the same frame has nothing left to cover. Without the setting, the target keeps the present x and y, exactly as now.

For the height, the simplest rule is to keep the old target y while the recorded status is jump or fall. pointNewEnemy.y already holds the last height the chaser was aiming for, so no new state is needed, which matters because the class declaration stays as it is. Suppose the target height is 0 and a jump is recorded at y 3. Today, a 0.02 second frame uses t = 0.4 and lifts the chaser from 0 to 1.2. With the setting on, the target stays 0 and the chaser stays level.

Holding the height has a cost: when the hero lands on something higher or lower, the whole difference arrives in one step. At the rate of 20, a landing 4 units up would move the chaser 1.6 units in the first 0.02 second frame, which is more abrupt than following the jump. I therefore use a lower rate of 8 for y when motion is reduced, so the first frame covers 0.64. The x axis keeps the rate of 20, because the player should still see which lane the chaser is in.

I considered dropping the height altogether and leaving the chaser at one level for the whole run. That would be calmer still, but it would leave the chaser below a hero who runs along a raised surface. Following the height whenever the recorded status is neither jump nor fall avoids that. The slower rate means that it trails a little on slopes, which I accept as the price of the gentler landing.

The clip choice needs care, because CallAniNew writes its status into mesRunAniNow, and Update compares that with mesRunAniOld. If I only mapped jump to the run clip inside PlayRunClip, the comparison would still see run change to jump, and the run clip would restart from time 0 at each take-off and landing. So I derive the shown status first, compare and store that one, and use it for the restart of an ended clip too. For run, jump, run, the shown status is run throughout and the clip plays on undisturbed.

That has a consequence for speed. Today, the run clip picks up the current moreSpeedAni each time it is played again after a landing. If it is no longer replayed after jumps, its speed would depend on whichever moment last started it. I make this deliberate: with less motion, the run clip adds 0 to its speed. With numEditSpeed at 0.75 and moreSpeedAni at 0.5, today's speed is 1.25, below the maxSpeedAni cap of 1.75, and the new speed is 0.75.

The setting can also come on while a faster run clip is looping. Nothing would then replay it, since the shown status stays run. I check for that case in the play state: if the clip in the player is aniRun and its speed is above numEditSpeed, it is played once more at the basic speed. After that the speed equals numEditSpeed, or the cap if that is lower, so the check does not fire again. Turning the setting off needs no counterpart, because the faster speed returns the next time the run clip is played.

ReStart plays the run clip with the same arguments as PlayRunClip does for run. I let it call PlayRunClip, so the rule for the speed stands in one place. With the setting off, the call passes the same values as before. The stun and catch clips at the end of a run stay as they are, because they tell the player how the run ended and play only once.

One edge remains by design. If the setting comes on while the recorded hero is in mid-air, the chaser holds the height it was aiming for at that moment until the recorded status leaves jump and fall. That is short for an ordinary jump. The held height also means that the chaser passes straight through things the hero jumps over; it is probably only a display figure, though whether anything reacts to its contacts still has to be checked.

A test should set Modules::reducedMotion to 1, change distanceEnemy from 2 to 1 and expect z at pointZNear after one Update. It should then feed a recorded jump and check that pointNewEnemy.y stays put and the player's current clip is still aniRun with its time not reset, followed by a landing at a new height that is approached gradually. A run clip started at a higher speed before the setting comes on should drop to numEditSpeed. The same sequences with reducedMotion at 0 should give the positions, clips and speeds of today.

@@ -19,6 +19,50 @@
 
 bool Fall(StatusHero s) {
     return s == StatusHero::fall;
+}
+
+// How fast the chaser closes on the recorded path, as a share of the way per second. With less
+// motion a new height comes all at once when the hero lands, so it is taken up more gently.
+constexpr float kFollowRate = 20.0f;
+constexpr float kCalmHeightRate = 8.0f;
+
+// The share of the way covered in a frame of `dt` seconds.
+float FollowShare(float rate, float dt) {
+    return std::min(1.0f, rate * dt);
+}
+
+bool OffGround(StatusHero s) {
+    return s == StatusHero::jump || s == StatusHero::fall;
+}
+
+// The status whose clip the chaser shows: with less motion it runs on through jumps and falls.
+StatusHero ShownStatus(StatusHero s) {
+    return Modules::ReducedMotion() && OffGround(s) ? StatusHero::run : s;
+}
+
+// The height the chaser makes for: the recorded one, or with less motion the one it had before
+// the hero left the ground, until the hero has landed.
+float HeightToFollow(float recorded, float held, StatusHero s) {
+    return Modules::ReducedMotion() && OffGround(s) ? held : recorded;
+}
+
+// What the pace of the run adds to the speed of the run clip; nothing with less motion.
+float StrideAdd() {
+    return Modules::ReducedMotion() ? 0.0f : Modules::moreSpeedAni;
+}
+
+// The run clip was started at a faster pace before less motion was asked for.
+bool StrideTooFast(const engine::ClipPlayer* player, const engine::ClipPtr& run, float basicSpeed) {
+    if (!Modules::ReducedMotion()) return false;
+    if (!player || !player->isPlaying()) return false;
+    return player->current() == run.get() && player->speed() > basicSpeed;
+}
+
+// The place after one frame of the near/far move. With less motion there is no slide: the chaser
+// is put down at the new depth at once, on its path, so that it does not drift after appearing.
+Vec3 StepToDepth(Vec3 now, Vec3 path, float depth, float maxStep) {
+    if (Modules::ReducedMotion()) return {path.x, path.y, depth};
+    return engine::MoveTowards(now, {now.x, now.y, depth}, maxStep);
 }
 }  // namespace
 
@@ -45,8 +89,7 @@
         myHero = hero->GetComponent<HeroController>();
     if (HeroController* hero = myHero.get())
         detalPoint = hero->transform().position() - transform().position();
-    if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) PlayRunClip(StatusHero::run);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -105,8 +148,11 @@
     const float z = transform().position().z;
     // After a crash the chaser lines up with the lane the hero bounced back to.
     const float x = Modules::statusGame == StatusGame::over ? hero->GetOldPoint().x : p.x;
-    pointNewEnemy = {x, p.y, z};
-    mesRunAniNow = aniHero.front();
+    const StatusHero recorded = aniHero.front();
+    // With less motion the chaser stays level while the hero is off the ground.
+    const float y = HeightToFollow(p.y, pointNewEnemy.y, recorded);
+    pointNewEnemy = {x, y, z};
+    mesRunAniNow = recorded;
     stepHero.erase(stepHero.begin());
     aniHero.erase(aniHero.begin());
 }
@@ -114,7 +160,7 @@
 void EnemyController::PlayRunClip(StatusHero status) {
     switch (status) {
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            CallAniNew(aniRun, StatusHero::run, true, 1.0f, StrideAdd(), Modules::maxSpeedAni);
             break;
         case StatusHero::jump:
             CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f);
@@ -180,10 +226,11 @@
         MoveNearFarFollow(oldDistanceEnemy);
     }
 
-    // 3. The near/far move, retargeted from wherever the chaser is when the counter changes.
+    // 3. The near/far move, retargeted from wherever the chaser is when the counter changes. With
+    // less motion it is over in this one frame.
     if (mesMoveNearFar) {
         const Vec3 now = transform().position();
-        const Vec3 moved = engine::MoveTowards(now, {now.x, now.y, pointFinalMove}, speedMove * dt);
+        const Vec3 moved = StepToDepth(now, pointNewEnemy, pointFinalMove, speedMove * dt);
         transform().SetPosition(moved);
         if (!((pointFinalMove - moved.z) * float(sightCheckMove) > 0)) {
             mesMoveNearFar = false;
@@ -193,19 +240,24 @@
 
     // 4. Follow the recorded path sideways and up.
     const Vec3 now = transform().position();
-    const float t = std::min(1.0f, 20.0f * dt);
-    transform().SetPosition(
-        {engine::Lerp(now.x, pointNewEnemy.x, t), engine::Lerp(now.y, pointNewEnemy.y, t), now.z});
-
-    // 5. Show the status the hero had a few steps ago.
-    if (status == StatusGame::play && mesRunAniNow != mesRunAniOld) {
-        PlayRunClip(mesRunAniNow);
-        mesRunAniOld = mesRunAniNow;
-    }
-
-    // 6. A clip that has ended starts again while its status lasts; a fall stays down.
+    const float sideShare = FollowShare(kFollowRate, dt);
+    const float heightShare = FollowShare(Modules::ReducedMotion() ? kCalmHeightRate : kFollowRate, dt);
+    transform().SetPosition({engine::Lerp(now.x, pointNewEnemy.x, sideShare),
+                             engine::Lerp(now.y, pointNewEnemy.y, heightShare), now.z});
+
+    // 5. Show the status the hero had a few steps ago. The shown status is compared, not the
+    // recorded one, so with less motion a jump does not start the run clip over. The clip is
+    // played again only to slow it down when the setting came on during the run.
+    const engine::ClipPlayer* player = aniEnemy.get();
+    const StatusHero shown = ShownStatus(mesRunAniNow);
+    const bool slowDown = shown == StatusHero::run && StrideTooFast(player, aniRun, numEditSpeed);
+    if (status == StatusGame::play && (shown != mesRunAniOld || slowDown)) {
+        PlayRunClip(shown);
+        mesRunAniOld = shown;
+    }
+
+    // 6. A clip that has ended starts again while its status lasts; a shown fall stays down.
     if (status != StatusGame::over) {
-        const engine::ClipPlayer* player = aniEnemy.get();
-        if (player && !player->isPlaying() && !Fall(mesRunAniNow)) PlayRunClip(mesRunAniNow);
-    }
-}
+        if (player && !player->isPlaying() && !Fall(shown)) PlayRunClip(shown);
+    }
+}
